The RTSP talk test relies on its own u-law decoder as the reference for what the recorder stores, but nothing checks that decoder against G.711 itself. The claim that the sent blocks carry every u-law code is likewise only a comment. Please have the tests confirm both, so that a talk failure points at the right side and a pass really covers the whole code range.

The ulaw function inverts the byte, builds a magnitude from the mantissa with the bias 0x84, shifts it by the segment and applies the sign. By reading the code, 0x80 gives 32124, 0xFF gives 0 and 0x00 gives -32124, which is right. However, no check states these values on their own. I take it that the samples stored by the stand-in are compared with ulaw later in the talk test. If so, a slip in ulaw shows up there as a fault of the camera side, and a slip that both decoders share does not show up at all.

The sending loop has a similar gap. The test data comes from multiplying the sample position by 7, and because 7 is odd, each 320-byte block holds all 256 codes. The test does not check this, though. If someone changes the factor to 8, a block holds only 32 different codes, and a comparison of those samples can still pass while most of the code range goes untested.

For the reference I want literal numbers from the G.711 table, not a second formula, because a second formula could repeat the same mistake. The table gives 14-bit values such as 8031, 4191 and 3999, and four times those are the 16-bit samples 32124, 16764 and 15996. I choose codes at both ends of the positive half, on both sides of two segment borders, and one step away from zero. The pair 0xEF and 0xF0 gives 132 and 120, so it catches a wrong shift or a wrong bias at the lowest border. A full table of 256 literals would be hard to review. Instead, a loop requires the samples to fall strictly from 0x80 to 0xFF and requires each code without its top bit to give the negated sample. The loop ends at 0xFE because it looks one code ahead, and the literal list covers 0xFF together with its counterpart 0x7F, both of which give 0.

For the data, I check each block before it is sent, and QByteArray::contains is enough for that. Checking the collected bytes once at the end would be weaker, since ten blocks together could cover the range while a single block does not. In block 0, code 0xFF first appears at position 73, because 73 times 7 is 511. With the factor 7 every code is found, while with the factor 8 the check stops at code 1 and names both the block and the code.

The reference test needs no peer process and no session, so it still gives an answer when the network side is broken. It belongs directly after ulaw, where anyone changing the function will see it. The arithmetic in ulaw, the bytes sent and the 40 ms pause between blocks all stay as they are, and the check inside the loop costs far less than that pause. No further include is needed.

@@ -47,6 +47,29 @@
     return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+TEST(RtspApiTalk, UlawReferenceGivesTheValuesOfG711)
+{
+    // Four times the 14-bit values of the G.711 table: the ends of the positive half, both sides
+    // of the highest and the lowest segment border, and the smallest step.
+    const struct
+    {
+        uint8_t code;
+        int16_t sample;
+    } known[] = {{0x80, 32124}, {0x8F, 16764}, {0x90, 15996}, {0xEF, 132},
+                 {0xF0, 120},   {0xFE, 8},     {0xFF, 0}};
+    for (const auto &k : known) {
+        EXPECT_EQ(ulaw(k.code), k.sample) << int(k.code);
+        EXPECT_EQ(ulaw(static_cast<uint8_t>(k.code & 0x7F)), -k.sample) << int(k.code);
+    }
+    // The codes between them: samples fall strictly towards 0xFF, and a code without its top bit
+    // is the same sample negated.
+    for (int u = 0x80; u < 0xFF; ++u) {
+        int sample = ulaw(static_cast<uint8_t>(u));
+        EXPECT_GT(sample, ulaw(static_cast<uint8_t>(u + 1))) << u;
+        EXPECT_EQ(ulaw(static_cast<uint8_t>(u & 0x7F)), -sample) << u;
+    }
+}
+
 // Gives an empty array while no talk file exists yet, so it can be polled from the start.
 QByteArray talk_samples(const QString &dir)
 {
@@ -93,6 +116,10 @@
         // the comparison.
         for (int i = 0; i < 320; ++i)
             g711[i] = static_cast<char>((block * 320 + i) * 7);
+        // A block that lacked a code would leave part of the decoder untested.
+        for (int code = 0; code < 256; ++code)
+            ASSERT_TRUE(g711.contains(static_cast<char>(code)))
+                << "block " << block << ", code " << code;
         sent += g711;
         ASSERT_EQ(Kuvo_RTSPClient_Control(h, RTSP_CTRL_TALK_AUDIO, 0, g711.data(), g711.size(),
                                           nullptr, 0),
